When the serial port starts refusing reads, for instance because a USB adapter has been pulled out while the port is open, the reader thread goes into a tight loop. Each read fails at once, the failure is treated like an ordinary read time-out, and the next read starts immediately. One processor core stays busy until the port is closed. While reads keep failing, the reader should use next to no processor time. It should still notice termination promptly, resume normal reading when reads succeed again, and not slow down after a single failed read.

ReadPort has no pacing of its own. It loops until Terminated() and relies on ReadOneByte to take some time: a read either brings a byte or runs into the port's 1 ms read time-out. That holds only while the port accepts reads. When ReadFile fails with anything other than ERROR_IO_PENDING, ReadOneByte returns 0 without having waited for anything, and ReadPort starts the next read straight away.

The cause is that 0 has two meanings. It is the result of a successful read that got no byte, which has already cost the thread its time-out, and it is also the result of a read that the system refused or aborted. The final GetOverlappedResult line merges them in the same way, because a failed result also becomes 0. ReadPort only compares the result with 1, so it cannot tell a quiet line from a dead port.

Take an adapter that has been pulled out, with ReadFile failing immediately with ERROR_ACCESS_DENIED. At present ReadOneByte returns 0, the comparison with 1 is false, the modem lines are sampled if onStatusChanged_ is set, and the loop repeats as fast as the processor allows. With a distinct result, ReadOneByte returns -1. The first such failure is retried at once, and from the second in a row the thread sleeps 10 ms after each, so there are at most about a hundred attempts per second. On a healthy but silent line the read succeeds with got equal to 0, the result stays 0, and no sleep is added.

I keep the failure value separate instead of sleeping whenever no byte arrives. Sleeping on every 0 would also slow down the normal idle case, where the 1 ms time-out already paces the loop, and it would delay the first byte of each reply. Leaving the loop at the first failure is no better: a read can fail once because it was cancelled, and the reader would then be gone while the port still counts as open. TAdvancedCom::HandleDeviceRemoval is what closes the port when the adapter in use goes away, so ending the reader is not a decision for this loop to make.

The first failure in a run deserves no pause. A cancelled read says nothing about the health of the port, and the next read may well succeed, so waiting there would only add latency to a reply already on its way. Remembering whether the previous read failed is enough to separate that case from a port that keeps refusing. Any successful read, with or without a byte, clears that memory. A port that alternates between failures and time-outs is still paced by the time-outs.

Closing must stay quick. The closing side may set the event early, in which case the pending read is cancelled and GetOverlappedResult then probably reports a failure. That is normally the first failure in a row, so it causes no sleep, and the loop condition sees Terminated() next. I also check Terminated() right before sleeping. If termination arrives during a sleep, the thread notices it when those 10 ms, give or take the system's timer resolution, are over. I prefer a plain Sleep to waiting on the overlapped event, because after a refused read I cannot rely on the state of that event.

One side effect is worth knowing: the look at the modem lines happens once per round, so while reads keep failing, a line change can be reported about 10 ms later than now. The order of work inside a round stays the same, with the byte handled first, then the modem lines, and the sleep last.

A test can give a reader a handle on which every read fails, install a counting GetModemStatus through ModemLineCalls() together with a status handler, and let it run for a fixed time. The count should stay in the region of one call per 10 ms instead of running into the many thousands, and freeing the reader should still finish promptly. The existing cases with good packets should pass as they are, because successful reads take the same path as before.

@@ -12,6 +12,15 @@
 
 // What the assembly buffer holds where no byte has been assembled yet.
 constexpr uint8_t UnwrittenByte = 'X';
+
+// The result of a one-byte read that the system refused or aborted. It differs from 0, the
+// result of a read that ran into its time-out, because a refused read takes no time at all.
+constexpr int ReadFailed = -1;
+
+// The pause after each failed read but the first of a run. A port whose adapter was pulled out
+// refuses every read at once: without a pause the reader would keep a processor core busy. It
+// is short, since a reader that is being closed notices that only after the pause.
+constexpr DWORD FailedReadPauseMs = 10;
 
 // A named event is shared by every process that opens the name: with the bare name, two copies
 // of the program would set and reset each other's event and take a packet for the reply of their
@@ -105,12 +114,19 @@
     ReadPort();
 }
 
-// One byte per read, and a look at the modem lines after each read, whether it brought a byte
-// or ran into the port's 1 ms read time-out.
+// One byte per read, and a look at the modem lines after each read, whether it brought a byte,
+// ran into the port's 1 ms read time-out or failed. The time-out paces the loop while reads
+// succeed; a run of failed reads is paced here. A single failure, such as a cancelled read, is
+// followed by the next read at once.
 void TComThread::ReadPort() {
+    bool previousFailed = false;
     while (!Terminated()) {
-        if (ReadOneByte() == 1) TakeByte(readByte_[0]);
+        const int got = ReadOneByte();
+        if (got == 1) TakeByte(readByte_[0]);
         if (onStatusChanged_ && SampleModemStatus() && !Terminated()) ReportStatusChange();
+        const bool failed = got == ReadFailed;
+        if (failed && previousFailed && !Terminated()) Sleep(FailedReadPauseMs);
+        previousFailed = failed;
     }
 }
 
@@ -125,18 +141,20 @@
 }
 
 // One overlapped read of one byte; it is finished, not pending, when this returns. The read
-// resets its event as it starts, so the event is not reset here first.
+// resets its event as it starts, so the event is not reset here first. Returns 1 with the byte
+// in readByte_, 0 when the read ended without a byte, and ReadFailed when it did not succeed.
 int TComThread::ReadOneByte() {
     OVERLAPPED* overlapped = readOverlapped_;
     DWORD got = 0;
     if (ReadFile(portHandle_, readByte_, 1, &got, overlapped)) return static_cast<int>(got);
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
+    if (GetLastError() != ERROR_IO_PENDING) return ReadFailed;
     WaitForSingleObject(overlapped->hEvent, INFINITE);
     // The closing side may set the event before the read ends: the read is then cancelled and
     // waited for, so that the system never writes its record or buffer after they are freed.
     if (!HasOverlappedIoCompleted(overlapped)) CancelIo(portHandle_);
     while (!HasOverlappedIoCompleted(overlapped)) Sleep(1);
-    return GetOverlappedResult(portHandle_, overlapped, &got, FALSE) ? static_cast<int>(got) : 0;
+    if (!GetOverlappedResult(portHandle_, overlapped, &got, FALSE)) return ReadFailed;
+    return static_cast<int>(got);
 }
 
 // Only this thread writes the assembler's packet bytes, so a completed packet is read from
